The error tests never reach a pending error through `arrive_at` or `end_statement`, and the case named for releasing temporaries before the check does not prove that order. Both paths should be pinned, including the reported line, because scripts rely on them for error reporting.

The statement-end case makes temporaries, calls `end_statement(40)` and expects an empty `temporary_strings.live` and no message box. Nothing is pending at that moment, so the call has no error to report. The test's name promises that the release comes before the check, but these expectations look only at the state after the call. A version that ran the check first and released afterwards would satisfy them equally well. `arrive_at` has the same duty at a jump target, to check on arrival and name its line, and it deserves a case of its own.

The order can only be observed from inside the check. The headless backend calls `on_sleep` after every sleep, and the check holds the program while `suspend_flags` is nonzero. I therefore raise an error, set the pause flag and let the hook look at `temporary_strings.live` before it clears the flag. Inspecting the list once `end_statement` has returned would be simpler, but it is what the case does already and cannot tell the two orders apart. A recorded message box does not help either, since it keeps its texts, buttons and owner but nothing about the temporaries.

With today's input, `end_statement(40)` takes the list from two entries to none and shows no box. In the added half, one temporary is live, 258 is pending and `end_statement(41)` should show a single box reading "Line: 41 (in main module)", "Invalid handle" and "Continue?" on three lines. For arrival, I raise 5 and call `arrive_at(120)` and then `arrive_at(130)`. Exactly one box should appear, naming line 120, because the "yes" answer clears the error before the second arrival.

The hook must not be able to pass by never running. Only the hook clears `suspend_flags` in this case, so expecting 0 after the call proves that the check slept and the hook ran. I create the temporary before raising, because later operations of a statement with a pending error do nothing. I use 5 and 258 because both should give the dialog that lets the program continue, whereas a critical code would end the test process. The runtime itself needs no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(headless.shown.size(), 1u);
 }
 
+TEST_F(ErrorsTest, ArrivalAtAJumpTargetReportsThePendingError)
+{
+    // The box names the line arrived at. "Yes" clears the error, so the next arrival shows no box.
+    headless.answers = {MessageBoxAnswer::yes};
+    raise_error(5);
+    arrive_at(120);
+    arrive_at(130);
+    ASSERT_EQ(headless.shown.size(), 1u);
+    EXPECT_EQ(headless.shown[0].text, "Line: 120 (in main module)\nIllegal function call\nContinue?");
+}
+
 TEST_F(ErrorsTest, StatementEndReleasesTemporariesBeforeItsCheck)
 {
     // make_temporary and borrow_literal both register an entry in temporary_strings.live.
@@ -106,6 +117,20 @@
     end_statement(40);
     EXPECT_TRUE(temporary_strings.live.empty());
     EXPECT_TRUE(headless.shown.empty());
+
+    // The pause makes the check sleep, so the hook sees the list as the check finds it.
+    headless.answers = {MessageBoxAnswer::yes};
+    make_temporary("def");
+    raise_error(258);
+    core.suspend_flags = 1;
+    headless.on_sleep = [](int32_t) {
+        EXPECT_TRUE(temporary_strings.live.empty());
+        core.suspend_flags = 0;
+    };
+    end_statement(41);
+    EXPECT_EQ(core.suspend_flags.load(), 0);
+    ASSERT_EQ(headless.shown.size(), 1u);
+    EXPECT_EQ(headless.shown[0].text, "Line: 41 (in main module)\nInvalid handle\nContinue?");
 }
 
 TEST_F(ErrorsTest, PauseHoldsTheCheckUntilCleared)
